The workflow tests never choose a load's case, so a choice landing on the wrong load, or one lost when the point load count is lowered and raised again, would go unnoticed. Cover both for point loads, and check that entering a load count and choosing a case mark the beam unsaved.

The table of edits names a support, a width, a release and a span count, but it has no entry that touches a load. Choosing Dead or Live through load_case_chosen is an edit like choosing a release, because PointLoad stores the case and the beam holds it. If that rule stored the case in the wrong load, or forgot to mark the beam unsaved, nothing in these tests would fail. Since live loads act differently from dead loads in a combination, a misplaced case probably changes results without any visible sign.

I want a fixed sequence for the case itself, with two point loads at 5 and 12. Leaving ptext on the first load moves on to the second, and I assert that before choosing Live, so the test really acts on load 2. The expected outcome is Dead for points[0] and Live for points[1]. Today those inputs lead to no check of the case at all. With the new test, a rule that wrote to load 1, or to both loads, fails on points[0].

The count is the other place where a case can get lost. LoadSlots promises that lowering a count keeps the dropped entries aside and that raising it brings them back, so retyping a count loses nothing. Going from "2" to "1" and back to "2" must therefore return load 2 with its position 12 and with Live. A slot that came back with default values would show 0 and Dead instead. I assert the list size before indexing, so a failure there does not read past the end of the vector.

For the save state I extend the existing table rather than write a separate test, because each entry there is already a name with an action. The load count has to come before the load case, since the case needs a shown load to apply to. Both go ahead of the span count entry, while the opened beam still has its original spans. I check the beam's own values for the case, because they are what a saved file and the analysis depend on.

@@ -206,6 +206,26 @@
     expect_field_texts(wf, {"pxtext", "5.00", "ptext", "1000.00"});
 }
 
+// The case chosen is the shown load's alone, and a load that a lower count drops comes back
+// with it.
+TEST_F(ThreeSpanTest, ChosenLoadCaseStaysWithTheLoadItWasChosenFor) {
+    fill(Control::points, "2");
+    fill(Control::pxtext, "5");
+    fill(Control::ptext, "1000");  // leaving P moves on to the empty load 2
+    ASSERT_EQ(wf.current_load(LoadKind::Point), 2);
+    fill(Control::pxtext, "12");
+    wf.load_case_chosen(LoadKind::Point, LoadCase::Live);
+    EXPECT_EQ(span(1).points[0].load_case, LoadCase::Dead);
+    EXPECT_EQ(span(1).points[1].load_case, LoadCase::Live);
+
+    change(Control::points, "1");
+    ASSERT_EQ(span(1).points.size(), 1u);
+    change(Control::points, "2");
+    ASSERT_EQ(span(1).points.size(), 2u);
+    EXPECT_DOUBLE_EQ(span(1).points[1].x, 12);
+    EXPECT_EQ(span(1).points[1].load_case, LoadCase::Live);
+}
+
 // Pasted, dropped or undone texts go through the rule of typed keys.
 TEST_F(ThreeSpanTest, PastedTextsThatAreNoNumbersAreRefused) {
     fill(Control::points, "1");
@@ -324,6 +344,8 @@
         {"support", [&] { click(Control::jzfixed); }},
         {"width", [&] { change(Control::spanwidthtext, "4"); }},
         {"release", [&] { wf.release_chosen(Release::Both); }},
+        {"load count", [&] { change(Control::points, "1"); }},
+        {"load case", [&] { wf.load_case_chosen(LoadKind::Point, LoadCase::Live); }},
         {"span count", [&] { change(Control::spans, "3"); }},
     };
     for (const auto& [name, edit] : edits) {
